When libavformat goes back in a seekable output and writes a block that starts before the end but runs past it, the write fails with a bare I/O error. Such a write should succeed, replacing the old bytes and extending the file. Overwriting should also finish after a short or interrupted write, and a system error there should be available from write_error(), so that failures are explained.

The write callback picks one of two paths for the whole block. If position_ equals size_, everything goes to append; otherwise everything goes to overwrite. overwrite refuses any range that ends past size_, so a block that begins on written bytes and continues beyond them has no path that accepts it. With size_ at 100 and position_ at 96, a block of ten bytes gives 106 > 100, and overwrite returns false. If write_error_ is 0, the callback then returns AVERROR(EIO), although nothing is wrong with the disk.

I want to split the block in the callback, since that is where the position is compared with the end. The distance from position_ to size_, limited to the block's size, says how many bytes replace old ones, and the rest belongs to append. In the example, four bytes are overwritten at 96 and six are appended. Letting overwrite itself grow the file would be the alternative, but its range check is useful to other callers: the container code uses it to fill in 32-bit sizes, and the Ogg code uses it to rewrite a page header. None of them should extend the file by accident, so that check stays.

overwrite itself also needs work once it carries the first half of larger blocks. Today it makes a single pwrite call and compares the count with the full size. If 32768 bytes are asked for and pwrite takes 4096, it returns false even though nothing has failed, and an EINTR is treated the same way. A real error is lost too, because errno is not stored in write_error_. A loop that continues with the remaining bytes, retries on EINTR and stores any other errno fixes all three. Callers that use overwrite directly will notice that write_error() can now be set after a failure there. That matches its description as the error of the last failed write, but any message that depends on it should still be checked.

Two cases need care. The position may lie beyond size_, probably after a truncate, and the distance is then negative. With size_ at 100 and position_ at 120 the write is refused today, and it must stay refused, because casting -20 to an unsigned length would be wrong. The other case is an output that cannot seek: overwrite rejects it even for an empty span, so the callback must skip overwrite when there is nothing to replace. A write exactly at the end then still goes to append alone.

The watcher should still get one call with the starting offset and the whole block, and only when both halves succeed. If the append half fails, the replaced bytes stay in the file and the watcher is not told. A test should pin down the ten-byte write at 96: the file's final content, a size of 106, and a single watcher call at offset 96. It should also check a block that lies entirely before the end, a write at the end of a pipe, and the refusal at 120.

@@ -157,8 +157,18 @@
   // The range must lie within what is written: with size_ at 100, four bytes at 96 fit, but five
   // are refused.
   if (!seekable_ || offset + static_cast<std::int64_t>(bytes.size()) > size_) return false;
-  return pwrite(fd_, bytes.data(), bytes.size(), base_ + offset) ==
-         static_cast<ssize_t>(bytes.size());
+  // A call may take fewer bytes than asked; the loop goes on with the rest.
+  while (!bytes.empty()) {
+    const ssize_t n = pwrite(fd_, bytes.data(), bytes.size(), base_ + offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      write_error_ = errno;
+      return false;
+    }
+    offset += n;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 bool OutputFile::truncate(std::int64_t size) {
@@ -175,9 +185,18 @@
   auto write = [](void *opaque, WriteBuffer data, int size) -> int {
     auto *file = static_cast<OutputFile *>(opaque);
     const std::span<const std::uint8_t> bytes(data, static_cast<std::size_t>(size));
-    const bool ok = file->position_ == file->size_ ? file->append(bytes)
-                                                   : file->overwrite(file->position_, bytes);
-    // write_error_ is still 0 when the output was given up on or an overwrite was out of range;
+    // A write that crosses the end is split there: with size_ at 100, ten bytes at 96 overwrite
+    // four and append six.
+    const std::int64_t before_end = file->size_ - file->position_;
+    const auto replaced =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(before_end, 0, size));
+    // A position past the end is refused, as writing there would leave a hole. An output that
+    // cannot seek refuses every overwrite, even an empty one, so that call is skipped.
+    const bool ok =
+        before_end >= 0 &&
+        (replaced == 0 || file->overwrite(file->position_, bytes.first(replaced))) &&
+        file->append(bytes.subspan(replaced));
+    // write_error_ is still 0 when the output was given up on or the position was past the end;
     // EIO stands in then, since the callback must return a negative code.
     if (!ok) return AVERROR(file->write_error_ != 0 ? file->write_error_ : EIO);
     // Called before position_ moves on, so the watcher gets the offset where these bytes start.
